When a text is brought to NFD, NFC or NFKC, one value that the quick check refuses sends the entire text through decomposition, ordering and, for the composed forms, composition. A long text with a single decomposed letter therefore costs nearly as much as one that needs work everywhere.

Please limit the full path to the stretches around the refused values and copy what lies between them unchanged. The resulting values, the limit on the result length and the other operations must stay the same. With the quick check turned off, every text must still take the full path from end to end.

The quick check today gives one answer for the whole input. `already_normal` walks the values and returns false at the first one that is out of range, carries a refused flag, or has a non-zero combining class smaller than the class before it. `run` then forgets where that happened. It decomposes all `count` values, orders every run of marks, and composes for NFC and NFKC. The check has already shown that everything before the refused value is in the form, but that knowledge is thrown away.

The useful result is a position rather than a yes or no. The scan cannot simply stop at the refused value, though, because that value may interact with what precedes it. A mark may compose with the letter before it, or may have to move in front of other marks. The safe place to cut is the last starter that the check passed, meaning a value of class 0 without a refused flag. I call that a boundary.

Cutting in front of such a value is sound for all three forms. Ordering moves only marks of non-zero class, so nothing is exchanged across a starter. For the composed forms, a passed value does not have `unorm_flag_maybe`, so it does not compose with what precedes it. Its full decomposition should also begin with a starter that does not compose backwards. That follows from the Unicode rule that a class 0 value with a positive quick check is a safe place to split a text, and the tables are those of Unicode 7.0.0. A Hangul syllable fits the same rule, since its decomposition begins with a leading jamo.

I considered keeping only the normal beginning of the text and sending everything after it through the full path. That is a little simpler, but it gains nothing when the refused value stands near the start, and a text with a refused value at each end would still be processed almost completely. Once there is a function that finds the next boundary, resuming the check there takes only a small loop, so I handle every stretch this way.

The scan becomes `normal_end`, which takes a start index and returns `count` when all remaining values pass, or the last boundary otherwise. If no boundary has been seen, it returns the start index. A failing scan always returns an index below `count`, so comparing the result with `count` still answers the old question. `quick_check` does exactly that, and `unorm_is_normal` therefore keeps its answers, including 0 for operations that are not one of the three forms.

The other end of the stretch comes from `next_boundary`, which starts one value after the index returned by `normal_end`. It cannot stop too early. Any passed value between that index and the refused one has a non-zero class, otherwise it would itself have become the boundary. The refused value is not a boundary either: it has a refused flag, is a Hangul syllable under NFD, or is a mark out of order. Starting one value later also guarantees that the loop advances.

Take NFC on 0x41, 0x65, 0x301, 0x42. Today the check fails at 0x301, all four values are decomposed, ordered and composed, and the result is 0x41, 0xE9, 0x42. With the new loop, `normal_end` returns 1, so 0x41 is copied. `next_boundary` returns 3, so only 0x65 and 0x301 take the full path and become 0xE9. The scan from index 3 then reaches the end and 0x42 is copied. The result is the same three values.

For NFD, take 0x41, 0x301, 0x327, 0x42. The marks have classes 230 and 202, so the check fails at index 2. `normal_end` returns 0 and nothing is copied at first. The stretch runs up to index 3, and ordering turns it into 0x41, 0x327, 0x301. Then 0x42 is copied. Today the same result comes from processing all four values.

The stages have to work on the end of a list that already holds finished values. `canonical_order` and `canonical_compose` therefore take the index at which the current stretch begins. Composition closes up kept values in place, so its starter and its kept count must begin at that index as well. The copied values get no classes in the list, which is safe because neither function reads a class before its start index. I state that in the comment on `append_final`, since it would be easy to break later.

The initial `reserve` moves from `decompose_all` to `run`. Inside `decompose_all` it would be asked for once per stretch, with the length of that stretch, which is the wrong size for a list that holds the whole result. In `run` it keeps the present figure of `count + count / 4 + 16` for the whole text. It also ensures that an empty input on the full path still gets an array.

The remaining operations keep their meaning. The two decompositions have no quick check and still decompose the whole input. `canonical_order` and `canonical_compose` must also compare the complete list with the input to decide whether they accept it, so they start from index 0. The length limit is still tested once, on the finished list, so an input of more than 65536 values that composes down to fewer is still accepted.

The test seam matters here, because its promise is that every text takes the full path when the check is off. In that case `normalise` treats nothing as settled and takes `count` as the end of the stretch, so the loop runs once over the whole input, as today. That also gives the tests an independent reference to compare the stretches against.

There are costs. When the check refuses a text, its normal beginning is scanned once by `quick_check` and again by `normalise`. A text with a refused value after almost every letter pays for many short stretches. Both costs are linear, because each new scan begins at the end of the last stretch. I keep the separate whole-text copy because it allocates exactly `count` values and needs no class array. The number of reallocations on the full path may also fall for some inputs, so any test that fails allocations at a fixed count deserves a look.

Tests should compare results with the check on and off for NFD, NFC and NFKC. The refused value should stand first, last and in the middle, and there should be texts with two refused values separated by plain letters. Useful special cases are a text that begins with a mark, a Hangul syllable followed by a trailing jamo, a long run of unordered marks behind a copied beginning, and a run of eight or more ASCII values directly before a combining mark. The last case pins down that the block of eight leaves its final value as the boundary. If the cut fell after that value, the letter and its mark would not compose.

@@ -2,7 +2,8 @@
 // point is looked up in the two-stage table of unorm-tables.h: its combining class, its quick-check
 // flags, its full decompositions and the composition pairs it starts. Hangul syllables are
 // decomposed and composed arithmetically. A text that the quick check finds already in the
-// requested form is copied as it stands.
+// requested form is copied as it stands; in any other text only the stretches around the values
+// that the check refuses are worked on, and what lies between them is copied.
 #include <algorithm>
 
 #include "callmem/callmem.h"
@@ -38,16 +39,40 @@
   return code_point < 0x300 ? 0 : properties(code_point).combining_class;
 }
 
-// 1 when the values are already in the form: every value in range, nothing to decompose, nothing
-// that may compose with what precedes it (for the composed forms), and the marks of every run in
-// order. ASCII and Hangul syllables, the bulk of most texts, are passed without a lookup.
-bool already_normal(unorm_operation operation, const int32_t* input, uint32_t count) {
-  uint8_t refused = unorm_flag_nfd_no;
-  if (operation == unorm_operation::nfc) refused = unorm_flag_nfc_no | unorm_flag_maybe;
-  if (operation == unorm_operation::nfkc) refused = unorm_flag_nfkc_no | unorm_flag_maybe;
+// The flags that keep a value out of the form (NFD, NFC or NFKC) as far as the quick check can tell.
+inline uint8_t refused_flags(unorm_operation operation) {
+  if (operation == unorm_operation::nfc) return unorm_flag_nfc_no | unorm_flag_maybe;
+  if (operation == unorm_operation::nfkc) return unorm_flag_nfkc_no | unorm_flag_maybe;
+  return unorm_flag_nfd_no;
+}
+
+// A boundary is a starter that the quick check passes: no mark moves across it and it does not
+// compose with what precedes it, so the text may be cut in front of it and each part normalised
+// alone. The value must be in range.
+bool is_boundary(unorm_operation operation, int32_t c) {
+  if (c < 0x80) return true;
+  if (c >= hangul_s && c < hangul_s + hangul_s_count) return operation != unorm_operation::nfd;
+  const unorm_property_row& row = properties(c);
+  return row.combining_class == 0 && (row.flags & refused_flags(operation)) == 0;
+}
+
+// The first boundary at or after i, or count.
+uint32_t next_boundary(unorm_operation operation, const int32_t* input, uint32_t i, uint32_t count) {
+  while (i < count && !is_boundary(operation, input[i])) ++i;
+  return i;
+}
+
+// How far the values from start on are already in the form: every value in range, nothing to
+// decompose, nothing that may compose with what precedes it (for the composed forms), and the marks
+// of every run in order. count when that holds to the end; else the last boundary before the value
+// that breaks it, or start when there is none. ASCII and Hangul syllables, the bulk of most texts,
+// are passed without a lookup.
+uint32_t normal_end(unorm_operation operation, const int32_t* input, uint32_t start, uint32_t count) {
+  const uint8_t refused = refused_flags(operation);
   const bool syllables_pass = operation != unorm_operation::nfd;
   uint8_t last_class = 0;
-  for (uint32_t i = 0; i < count;) {
+  uint32_t boundary = start;
+  for (uint32_t i = start; i < count;) {
     // Eight values at a time: all ASCII passes at once.
     const uint32_t end = count - i >= 8 ? i + 8 : count;
     if (end - i == 8) {
@@ -56,6 +81,7 @@
       if (any < 0x80) {
         i = end;
         last_class = 0;
+        boundary = end - 1;
         continue;
       }
     }
@@ -63,27 +89,31 @@
       const int32_t c = input[i];
       if (static_cast<uint32_t>(c) < 0x80) {
         last_class = 0;
+        boundary = i;
         continue;
       }
-      if (c < 0 || c > largest_code_point) return false;
+      if (c < 0 || c > largest_code_point) return boundary;
       if (c >= hangul_s && c < hangul_s + hangul_s_count) {
-        if (!syllables_pass) return false;
+        if (!syllables_pass) return boundary;
         last_class = 0;
+        boundary = i;
         continue;
       }
       const unorm_property_row& row = properties(c);
-      if ((row.flags & refused) != 0) return false;
-      if (row.combining_class != 0 && row.combining_class < last_class) return false;
+      if ((row.flags & refused) != 0) return boundary;
+      if (row.combining_class != 0 && row.combining_class < last_class) return boundary;
       last_class = row.combining_class;
-    }
-  }
-  return true;
+      if (last_class == 0) boundary = i;
+    }
+  }
+  return count;
 }
 
 bool quick_check(unorm_operation operation, const int32_t* input, uint32_t count) {
   const bool form = operation == unorm_operation::nfd || operation == unorm_operation::nfc ||
                     operation == unorm_operation::nfkc;
-  return quick_check_on && form && count <= unorm_max_values && already_normal(operation, input, count);
+  return quick_check_on && form && count <= unorm_max_values &&
+         normal_end(operation, input, 0, count) == count;
 }
 
 // The values under work with their combining classes, in two heap arrays; the values array becomes
@@ -115,6 +145,14 @@
     values_[count_] = value;
     classes_[count_++] = combining_class;
   }
+  // Appends n values that are final as they stand. Their classes are left unset: ordering and
+  // composition start behind them and never read them.
+  bool append_final(const int32_t* input, uint32_t n) {
+    if (!room(n)) return false;
+    std::copy(input, input + n, values_ + count_);
+    count_ += n;
+    return true;
+  }
   int32_t* values() { return values_; }
   uint8_t* classes() { return classes_; }
   uint32_t count() const { return count_; }
@@ -136,7 +174,6 @@
 // again and its second value as it stands; with compatibility, a compatibility mapping's values
 // each decomposed again (the table holds the outcome for each code point).
 bool decompose_all(const int32_t* input, uint32_t count, bool compatibility, work_list* out) {
-  if (!out->reserve(count + count / 4 + 16)) return false;
   constexpr uint32_t widest = 255;  // the longest slice a property row can name
   for (uint32_t i = 0; i < count; ++i) {
     const int32_t c = input[i];
@@ -195,12 +232,13 @@
 }
 
 // Sorts every run of non-zero classes by class, keeping the order of equal classes: the result of
-// exchanging adjacent marks until no smaller class stands right of a greater one.
-bool canonical_order(work_list* list) {
+// exchanging adjacent marks until no smaller class stands right of a greater one. The values before
+// from are left alone.
+bool canonical_order(work_list* list, uint32_t from) {
   int32_t* values = list->values();
   uint8_t* classes = list->classes();
   const uint32_t n = list->count();
-  for (uint32_t i = 0; i < n;) {
+  for (uint32_t i = from; i < n;) {
     if (classes[i] == 0) {
       ++i;
       continue;
@@ -251,17 +289,17 @@
 // Composes each code point with the current starter when a composable mapping pairs them and no
 // code point between them blocks: the last class seen must be 0 (nothing stands between) or smaller
 // than the candidate's class. A composed code point leaves the last class as it was. The kept
-// values close up in place.
-void canonical_compose(work_list* list) {
+// values close up in place. The values before from are left alone.
+void canonical_compose(work_list* list, uint32_t from) {
   const uint32_t n = list->count();
-  if (n < 2) return;
+  if (n - from < 2) return;
   int32_t* values = list->values();
   uint8_t* classes = list->classes();
-  uint32_t starter = 0;
-  uint32_t kept = 1;
-  uint8_t last_class = classes[0];
-  bool enabled = classes[0] == 0;
-  for (uint32_t i = 1; i < n; ++i) {
+  uint32_t starter = from;
+  uint32_t kept = from + 1;
+  uint8_t last_class = classes[from];
+  bool enabled = classes[from] == 0;
+  for (uint32_t i = from + 1; i < n; ++i) {
     const int32_t value = values[i];
     const uint8_t t = classes[i];
     if (enabled && (last_class == 0 || last_class < t) && value >= 0x300 &&
@@ -289,6 +327,28 @@
   return list.count() == count && std::equal(input, input + count, list.values());
 }
 
+// Appends the values in NFD, NFC or NFKC. Stretches that the quick check passes are copied; from the
+// last boundary before a refused value to the next boundary after it, the values are decomposed,
+// ordered and, for the composed forms, composed. With the quick check off, the whole text is one
+// such stretch.
+bool normalise(unorm_operation operation, const int32_t* input, uint32_t count, work_list* out) {
+  const bool compatibility = operation == unorm_operation::nfkc;
+  const bool composed = operation != unorm_operation::nfd;
+  for (uint32_t i = 0; i < count;) {
+    const uint32_t settled = quick_check_on ? normal_end(operation, input, i, count) : i;
+    if (!out->append_final(input + i, settled - i)) return false;
+    if (settled == count) break;
+    const uint32_t end =
+        quick_check_on ? next_boundary(operation, input, settled + 1, count) : count;
+    const uint32_t from = out->count();
+    if (!decompose_all(input + settled, end - settled, compatibility, out)) return false;
+    if (!canonical_order(out, from)) return false;
+    if (composed) canonical_compose(out, from);
+    i = end;
+  }
+  return true;
+}
+
 bool run(unorm_operation operation, const int32_t* input, uint32_t count, unorm_result* result) {
   for (uint32_t i = 0; i < count; ++i) {
     if (input[i] < 0 || input[i] > largest_code_point) return false;
@@ -301,29 +361,29 @@
     *result = unorm_result{items, count, count};
     return true;
   }
-  const bool compatibility = operation == unorm_operation::nfkc ||
-                             operation == unorm_operation::compatibility_decompose;
   work_list list;
-  if (!decompose_all(input, count, compatibility, &list)) return false;
-  bool done = true;
+  if (!list.reserve(count + count / 4 + 16)) return false;
+  bool done = false;
   switch (operation) {
     case unorm_operation::canonical_decompose:
+      done = decompose_all(input, count, false, &list);
+      break;
     case unorm_operation::compatibility_decompose:
+      done = decompose_all(input, count, true, &list);
       break;
     case unorm_operation::canonical_order:
-      done = same_values(list, input, count) && canonical_order(&list);
+      done = decompose_all(input, count, false, &list) && same_values(list, input, count) &&
+             canonical_order(&list, 0);
+      break;
+    case unorm_operation::canonical_compose:
+      done = decompose_all(input, count, false, &list) && canonical_order(&list, 0) &&
+             same_values(list, input, count);
+      if (done) canonical_compose(&list, 0);
       break;
     case unorm_operation::nfd:
-      done = canonical_order(&list);
-      break;
-    case unorm_operation::canonical_compose:
-      done = canonical_order(&list) && same_values(list, input, count);
-      if (done) canonical_compose(&list);
-      break;
     case unorm_operation::nfc:
     case unorm_operation::nfkc:
-      done = canonical_order(&list);
-      if (done) canonical_compose(&list);
+      done = normalise(operation, input, count, &list);
       break;
   }
   // The limit applies to the result, not to the decomposition on the way to it.
